The busy window test only ever runs the drive search with two drives present, the scripted writer and the image drive. Two other results are never checked: a single drive, where the box around the writer list should disappear, and no drive, where the Backup button should be disabled. A regression there would go unnoticed, although both affect what a user can do on the Backup page. Please cover the writer list for both drives, for either one alone and for neither. When screenshots are requested, also save a picture of the Backup page for these results.

The set-up fixes the drives once for the whole test case. It calls Discwright_SetSearch(false, true), which turns off the search for optical drives and keeps the image drive, and then installs one scripted writer on /dev/sr0. Every search in the test case therefore finds the same two drives, and the check at the end of the existing search test says so: gbDeviceChooser must not be hidden, because there are two writers to choose from.

That leaves out the results where the window behaves differently. The contract of fillWriterChooser is that the first drive found is selected, that the backup button is disabled when there is none, and that the group box is shown only with more than one drive. With two drives, only the first and the positive half of the last rule can be seen. An implementation that always showed the box, or never disabled the button, would pass today.

Two sources of drives, each present or absent, give exactly four results: both, the writer alone, the image drive alone, and neither. I put them in a small table, outcomes, in the anonymous namespace. A data-driven test turns each entry into a row, and the screenshot function walks the same table, so the checks and the picture cannot drift apart.

The drives are library-wide state, so a row that takes one away must not affect the test that follows. I considered restoring the drives at the end of the new test, but a failing QVERIFY or QCOMPARE returns at once and would skip that step. Qt Test runs a slot called init before every test function and before every data row, so that is where the two usual drives belong. The library start-up and the image drive configuration stay in initTestCase, since one call of each is enough.

To get the other results I add offerDrives. It calls init first, so that it always starts from the full pair, then calls Discwright_SetSearch with the wanted image drive setting, and replaces the scripted writers with an empty list when the writer is not wanted. Calling init inside the helper matters for the screenshot loop, which goes through all four results within one test function, where Qt Test does not step in between them.

I do not add a row with two scripted writers. The writer helper sets only the device path, vendor and product, and whether two scripts that share all their other defaults get separate addresses still has to be checked. The writer together with the image drive already gives more than one drive, which is all the group box rule depends on.

The new test builds its own main window, view and busy window for each row, as the existing search test probably does. Before the search it enables the backup button explicitly through the view. A disabled button afterwards is then the work of fillWriterChooser and not a leftover of how the window was constructed, and an enabled one shows that finding a drive does not disable it.

For both drives the new checks expect a list of 2 items, index 0 selected, a visible group box and an enabled button. For neither they expect 0 items, index -1, a hidden group box and a disabled button. Under the present set-up the second set of values cannot arise at all, because the image drive and the scripted writer are always there.

The two results with one drive share the count of 1, so the count alone would not tell which drive was found. The test therefore also looks at the items. The first must start with "/dev/sr0 " exactly when the writer is offered, and the last must end with " Image Drive" exactly when the image drive is. With the image drive alone, the only item fails the first comparison and meets the second, which is what that row expects; with the writer alone it is the other way round.

The line in the busy window deserves a check as well, because it names each drive as it is found and keeps the last one. I compare it with the last item of the list: whatever follows DriveFinder::FoundDeviceText() must be the end of that item. This avoids repeating the product name of the writer in the test and holds in either language. I do not try to catch the intermediate names, since the search runs on its own thread and a name may probably be replaced before the window shows it.

With no drive I expect only that the line does not start with the found-device text. I do not demand an empty line, because DriveFinder also has a text that asks the user to wait, and it may well be what the line holds. The caption is still checked in that row, as is the window being hidden again, so a search that finds nothing must nevertheless have used the busy window and finished with it.

In the screenshot function the pages are stacked on a white canvas by code written in place. The new picture needs the same stacking, so I move it into a helper, stacked, which keeps the same sizing from the first page and the same drawing positions. The drive-lists.png picture goes through that helper and is saved under the same name as before.

The new picture, writer-lists.png, holds the Backup page four times in the order of the table. I take each one with grab on the main window and not from the screen. The present loop needs a screen grab because an open popup is a window of its own, but here no list is opened, and an empty list would have nothing to show. Each result gets a fresh window, so a button disabled for one cannot appear disabled in another.

The comment at the top of the file names the pictures that are saved, so it has to mention the third. The pictures remain tied to TORVINEL_SCREENSHOTS, and a normal run skips them as it does now. The checks of the four results do not depend on that variable, so an ordinary offscreen run covers them. Together they pin down what was open: when the box is hidden, when the button is disabled, and which drive is the current choice.

@@ -1,6 +1,7 @@
 // The drive search's busy window and the drive lists in the real windows, offscreen. With
-// TORVINEL_SCREENSHOTS=<folder> it also saves busy-window.png and drive-lists.png there (run
-// it under Xvfb for real fonts).
+// TORVINEL_SCREENSHOTS=<folder> it also saves busy-window.png, drive-lists.png and
+// writer-lists.png (the Backup page for each outcome of the search) there (run it under Xvfb
+// for real fonts).
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +36,34 @@
     return script;
 }
 
+// One result the drive search can have: which of the test's two drives it finds.
+struct SearchOutcome {
+    const char* name;
+    bool testWriter;
+    bool imageDrive;
+};
+
+// Every combination, in the order writer-lists.png shows them from top to bottom.
+const SearchOutcome outcomes[] = {
+    {"writer and image drive", true, true},
+    {"writer alone", true, false},
+    {"image drive alone", false, true},
+    {"no drive", false, false},
+};
+
+// The pages top to bottom on one white canvas sized from the first page, each drawn at its
+// index times that height.
+QPixmap stacked(const QList<QPixmap>& pages)
+{
+    QPixmap all(pages[0].width(), pages[0].height() * pages.size());
+    all.fill(Qt::white);
+    QPainter painter(&all);
+    for (int i = 0; i < pages.size(); ++i)
+        painter.drawPixmap(0, i * pages[0].height(), pages[i]);
+    painter.end();
+    return all;
+}
+
 } // namespace
 
 class TestBusyWindow : public QObject {
@@ -43,16 +72,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void layout();
     void showAndHide();
     void cancelButton();
     void theSearchDrivesItThroughTheView();
+    void writerListForEachOutcome_data();
+    void writerListForEachOutcome();
     void screenshots();
 
 private:
     // Fills the writer list the way the program does, through fillWriterChooser, so the busy
     // window is driven by the search itself rather than by the test.
     void findDrives(QtView& view, DriveFinder& finder);
+    // Leaves the next search only the drives asked for, out of the two that init offers.
+    void offerDrives(bool testWriter, bool imageDrive);
     // Lives for the whole test case; initTestCase puts the image drive's folder below it, so it
     // must outlast every test function.
     QTemporaryDir m_dir;
@@ -67,6 +101,12 @@
     ImageDriveSettings image;
     image.folder = (m_dir.path() + "/Torvinel Discs").toStdString();
     Discwright_ConfigureImageDrive(image);
+}
+
+// Runs before every test function and every data row, so a test that takes drives away leaves
+// the next one the usual two.
+void TestBusyWindow::init()
+{
     Discwright_SetSearch(false, true);
     // With the image drive this gives the search two devices, which is why the DeviceChooser later
     // holds two items.
@@ -155,6 +195,67 @@
     QCOMPARE(main.findChild<QComboBox*>("DeviceChooser")->count(), 2);
     QCOMPARE(main.findChild<QComboBox*>("DeviceChooser")->currentText(), QString("/dev/sr0 DVDRAM GSA-H42L"));
     QVERIFY(!main.findChild<QGroupBox*>("gbDeviceChooser")->isHidden()); // two writers to choose from
+}
+
+void TestBusyWindow::offerDrives(bool testWriter, bool imageDrive)
+{
+    init();
+    Discwright_SetSearch(false, imageDrive);
+    if (!testWriter)
+        Discwright_UseTestDrives({});
+}
+
+void TestBusyWindow::writerListForEachOutcome_data()
+{
+    QTest::addColumn<bool>("testWriter");
+    QTest::addColumn<bool>("imageDrive");
+    for (const SearchOutcome& outcome : outcomes)
+        QTest::newRow(outcome.name) << outcome.testWriter << outcome.imageDrive;
+}
+
+void TestBusyWindow::writerListForEachOutcome()
+{
+    QFETCH(bool, testWriter);
+    QFETCH(bool, imageDrive);
+    const int drives = int(testWriter) + int(imageDrive);
+    offerDrives(testWriter, imageDrive);
+
+    MainWindow main;
+    QtView view(main);
+    BusyWindow busy(&main);
+    view.attachBusyWindow(&busy);
+    // Enabled beforehand, so that a disabled button afterwards is the search's doing.
+    view.setEnabled(Window::Main, Control::BackupButton, true);
+    LibraryTrace logger(false, 0);
+    DriveFinder finder(logger);
+    findDrives(view, finder);
+
+    // The busy window has served the search and is gone again, whatever was found.
+    QVERIFY(!busy.isVisible());
+    QCOMPARE(busy.windowTitle().toStdString(), DriveFinder::RefreshingText());
+
+    // The box shows only when there is a choice, and a backup needs at least one drive.
+    const auto* chooser = main.findChild<QComboBox*>("DeviceChooser");
+    QCOMPARE(chooser->count(), drives);
+    QCOMPARE(main.findChild<QGroupBox*>("gbDeviceChooser")->isHidden(), drives < 2);
+    QCOMPARE(view.isEnabled(Window::Main, Control::BackupButton), drives > 0);
+
+    const QString found = QString::fromStdString(DriveFinder::FoundDeviceText());
+    const QString line = busy.info()->text();
+    if (drives == 0) {
+        QCOMPARE(chooser->currentIndex(), -1);
+        QVERIFY(!line.startsWith(found));
+        return;
+    }
+
+    // The writer comes first and the image drive last; the first item is the current choice.
+    const QString last = chooser->itemText(drives - 1);
+    QCOMPARE(chooser->currentIndex(), 0);
+    QCOMPARE(chooser->itemText(0).startsWith("/dev/sr0 "), testWriter);
+    QCOMPARE(last.endsWith(" Image Drive"), imageDrive);
+    // The busy window's line still names the last drive found, as the list does.
+    QVERIFY(line.startsWith(found + " "));
+    QVERIFY(last.endsWith(line.mid(found.size())));
 }
 
 void TestBusyWindow::screenshots()
@@ -213,15 +314,26 @@
         list->hidePopup();
         QTest::qWait(200);
     }
-    // The pages are stacked top to bottom on one white canvas sized from the first page, each
-    // drawn at its index times that height.
-    QPixmap all(pages[0].width(), pages[0].height() * pages.size());
-    all.fill(Qt::white);
-    QPainter painter(&all);
-    for (int i = 0; i < pages.size(); ++i)
-        painter.drawPixmap(0, i * pages[0].height(), pages[i]);
-    painter.end();
-    QVERIFY(all.save(folder + "/drive-lists.png"));
+    QVERIFY(stacked(pages).save(folder + "/drive-lists.png"));
+
+    // The Backup page after each outcome of the search, every time in a fresh window. No list
+    // is opened here, so grabbing the window itself is enough.
+    QList<QPixmap> backupPages;
+    for (const SearchOutcome& outcome : outcomes) {
+        offerDrives(outcome.testWriter, outcome.imageDrive);
+        MainWindow fresh;
+        QtView freshView(fresh);
+        BusyWindow freshBusy(&fresh);
+        freshView.attachBusyWindow(&freshBusy);
+        DriveFinder freshFinder(logger);
+        findDrives(freshView, freshFinder);
+        fresh.pages()->setCurrentIndex(0);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QTest::qWait(200);
+        backupPages << fresh.grab();
+    }
+    QVERIFY(stacked(backupPages).save(folder + "/writer-lists.png"));
 }
 
 QTEST_MAIN(TestBusyWindow)
